There is no way to take a whole key file out into plain files and bring it back. get and put move one record per call, and the info word has to be carried over separately with getinfo and setinfo. Please add `keyfile NAME export DIR [TYPE]`, which writes the records of all keys, or of one type, into an existing folder together with their types, names and info words. `keyfile NAME import DIR` should store them again. An export that fails must not pass for a complete one, and a folder that already holds an export must be refused.

The tool handles records one at a time. According to the command overview at the top, get writes the record of one key to a plain file and put stores a plain file as the record of one key. To empty a key file into a folder, a user has to run list, pick the output apart, call get for each key and invent a file name each time. The way back needs the same work in reverse.

The info word makes this worse. list prints it, and getinfo and setinfo move it, but the overview describes get and put only in terms of the record. A script that uses get and put alone therefore probably loses the four info bytes. The missing piece is one operation that treats type, name, info word and record as a unit, in both directions.

I add two commands, export and import. export takes a folder and optionally a type, in the manner of list, and import takes only the folder. The type argument is checked with number before the key file is opened, and both commands set rc rather than return once it is open. The file is therefore still closed at the end of main, as the other commands rely on.

Each record goes into a file of its own, and a list named INHALT.TXT holds the rest. I don't use key names as file names. A key may contain a slash or differ from another key only in case, and two types may share a name. A running number avoids all of that: key 1 goes to 000001.REC, and the list says which key that is.

A line of the list holds the number, the type, the info word as eight hex digits and the name, separated by tabs. The name comes last, so a tab inside it does no harm, because the parser only looks for the first three tabs. A line break in a name would split the line, so export refuses such a key before it writes anything. The name is written byte for byte in CP850, which avoids a conversion that could alter it.

Storing the number rather than a file name keeps the list simple, and a user can still delete lines to import only some of the keys. The remaining lines keep pointing at the right records, which would not hold if the line position decided the file. The numbers are written without leading zeros, because number uses base 0 and would read 010 as 8.

Take a key LOGO of type 3 with info word 0a1b0000 as the only key in BOOK. Today export is not a known command, so `keyfile BOOK export OUT` probably ends in the usage text and exit status 2. With the change, OUT receives 000001.REC and a list with the single line 1, 3, 0a1b0000, LOGO, separated by tabs. `keyfile COPY import OUT` then stores the record under type 3 and LOGO, looks the key up and sets all four info bytes.

export gathers all keys before it extracts the first record. Extracting looks a key up by type and name, and the index keeps one cursor per open file, so a lookup in the middle of the walk could probably move the position that QVEKeyFileNext continues from. Gathering first avoids the question, and it costs only memory for names and info words, not for the records.

An export must not look complete when it isn't. If the walk ends with a read error from a damaged index, export reports it as list does and creates no files. If a record cannot be extracted, or writing the list fails, the list is removed. Since import needs the list, the remaining record files cannot be mistaken for a whole export.

The list is created with mode "wx", before any record is written. This single call covers two cases: a missing folder fails at once, and a folder that already has a list is refused instead of being overwritten. The path goes through plat_cp850_to_utf8 first, because the arguments are CP850 by then while the standard library needs the name as Linux sees it.

import reads and checks the whole list before it stores anything. A line with too few tabs, a number that does not parse or an info word that isn't exactly eight hex digits stops it with the line number, and the key file is still untouched. A failure while storing is different: import stops at that key and names it, and the keys before it stay stored. Undoing them would need the earlier contents, which the tool does not keep.

Two pieces of present code are needed a second time, so I move them into functions. One is the loop in setinfo that turns hex pairs into bytes, the other the message about a damaged index in list. Both keep their behaviour. `setinfo 3 LOGO 0a1b` still yields the bytes 0a and 1b with n equal to 2, and passes just those two on. The strict check for eight digits belongs to the import line alone, so shorter values for setinfo keep working.

An empty result is not an error. When the type has no keys, export writes an empty list, reports 0 keys and returns 0, and importing that folder reports 0 keys as well. I considered failing here, but a script that exports several types in turn is better served by a plain count. The usage text and the overview at the top both gain the two commands.

A test should export a small key file with two types, import it into another one and compare the output of list for both, including the info words. It should also export a single type, export twice into the same folder and expect exit status 1 the second time, and import a list with a damaged second line and check that the first key was not stored. It still has to be checked that QVEKeyFileArchive replaces the record of an existing key, as importing over existing keys depends on it.

@@ -3,6 +3,8 @@
 //   get TYPE KEY FILE      write the record to a plain file
 //   append TYPE KEY FILE   append the record to a plain file
 //   list [TYPE]            type, name, length and info word of every key
+//   export DIR [TYPE]      records, names and info words into an existing folder
+//   import DIR             store the keys of an exported folder
 //   setstr KEY TEXT / getstr KEY
 //   setinfo TYPE KEY HEX / getinfo TYPE KEY
 //   rename TYPE OLD NEW / delete TYPE KEY
@@ -19,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -29,7 +32,7 @@
     plat_write_message(stderr, CP850("Aufruf: keyfile NAME put|get|append TYP SCHLÜSSEL DATEI | list [TYP] | "
                                      "setstr SCHLÜSSEL TEXT | getstr SCHLÜSSEL | setinfo TYP SCHLÜSSEL HEX | "
                                      "getinfo TYP SCHLÜSSEL | rename TYP ALT NEU | delete TYP SCHLÜSSEL | dump | "
-                                     "compact | check | repair\n"));
+                                     "export ORDNER [TYP] | import ORDNER | compact | check | repair\n"));
     return 2;
 }
 
@@ -57,6 +60,129 @@
     int k = QVEKeyFileOpen(name);
     if (k < 0) error(name, CP850("Schlüsseldatei kann nicht geöffnet werden"));
     return k;
+}
+
+// Reports a walk through the keys that a damaged index ended after `listed` keys.
+int index_damaged(const char* name, long listed)
+{
+    std::string why = CP850("Index beschädigt, Liste nach ") + std::to_string(listed) + CP850(" Schlüsseln abgebrochen");
+    return error(name, why.c_str());
+}
+
+// Takes up to four pairs of hex digits and returns their count: 0a1b gives the bytes 0a and 1b and
+// the result 2. A single digit left over is ignored. Testing the first digit of a pair before the
+// second keeps the loop from reading past the end of the text.
+int parse_info(const char* hex, uint8_t* info)
+{
+    int n = 0;
+    for (; n < 4 && hex[2 * n] && hex[2 * n + 1]; ++n) {
+        char byte[3] = {hex[2 * n], hex[2 * n + 1], 0};
+        info[n] = static_cast<uint8_t>(std::strtoul(byte, nullptr, 16));
+    }
+    return n;
+}
+
+// An exported folder holds one file per record, 000001.REC and so on, and this list with a line
+// per key: number, type, info word and name, separated by tabs. The name is in CP850 and stands
+// last, so it may contain tabs itself.
+const char* const LIST_FILE = "/INHALT.TXT";
+
+struct Entry {
+    int32_t number = 0;
+    int32_t type = 0;
+    uint8_t info[4] = {0, 0, 0, 0};
+    std::string name;
+};
+
+std::string record_path(const char* dir, int32_t number)
+{
+    char file[32];
+    std::snprintf(file, sizeof file, "/%06d.REC", number);
+    return std::string(dir) + file;
+}
+
+bool parse_entry(const std::string& line, Entry* e)
+{
+    const size_t none = std::string::npos;
+    size_t a = line.find('\t');
+    size_t b = a == none ? none : line.find('\t', a + 1);
+    size_t c = b == none ? none : line.find('\t', b + 1);
+    if (c == none) return false;
+    std::string info = line.substr(b + 1, c - b - 1);
+    if (info.size() != 8 || info.find_first_not_of("0123456789abcdefABCDEF") != none) return false;
+    parse_info(info.c_str(), e->info);
+    e->name = line.substr(c + 1);
+    return number(line.substr(0, a).c_str(), &e->number) &&
+           number(line.substr(a + 1, b - a - 1).c_str(), &e->type);
+}
+
+int export_keys(int k, const char* name, const char* dir, bool by_type, int32_t type)
+{
+    // All keys are gathered before the first record is extracted, so that looking up a record
+    // can't disturb the walk through the index.
+    std::vector<Entry> entries;
+    QVE_KEY_DATA kd;
+    int r = by_type ? QVEKeyFileFirst(k, type, &kd) : QVEKeyFileBegin(k, &kd);
+    for (; r == 0 && (!by_type || kd.type == type); r = QVEKeyFileNext(&kd)) {
+        Entry e;
+        e.number = static_cast<int32_t>(entries.size() + 1);
+        e.type = kd.type;
+        e.name = kd.name;
+        if (e.name.find('\n') != std::string::npos) return error(kd.name, CP850("Zeilenumbruch im Schlüssel"));
+        if (QVEKeyFileGetInfo(&kd, e.info, 4) != 4) return error(kd.name, CP850("Lesefehler"));
+        entries.push_back(e);
+    }
+    if (r != 0 && QVEKeyFileError() == TIO_ERR_READ) return index_damaged(name, long(entries.size()));
+
+    // Mode x refuses a list that is already there, so an earlier export is never overwritten.
+    std::string list = std::string(dir) + LIST_FILE;
+    std::string list_utf8 = plat_cp850_to_utf8(list);
+    FILE* f = std::fopen(list_utf8.c_str(), "wx");
+    if (!f) return error(list.c_str(), CP850("kann nicht angelegt werden (Ordner fehlt oder enthält schon einen Export)"));
+    int rc = 0;
+    for (const Entry& e : entries) {
+        if (QVEKeyFileExtract(k, e.type, e.name.c_str(), record_path(dir, e.number).c_str()) != 0) {
+            rc = error(e.name.c_str(), CP850("Satz nicht lesbar oder Datei nicht schreibbar"));
+            break;
+        }
+        std::fprintf(f, "%d\t%d\t%02x%02x%02x%02x\t%s\n", e.number, e.type,
+                     e.info[0], e.info[1], e.info[2], e.info[3], e.name.c_str());
+    }
+    bool written = !std::ferror(f);
+    if (std::fclose(f) != 0) written = false;
+    if (rc == 0 && !written) rc = error(list.c_str(), CP850("Schreibfehler"));
+    // Without its list a folder can't be imported, so a broken export never passes for a whole one.
+    if (rc != 0) std::remove(list_utf8.c_str());
+    else plat_message(stdout, CP850("%d Schlüssel exportiert\n"), int(entries.size()));
+    return rc;
+}
+
+int import_keys(int k, const char* dir)
+{
+    std::string list = std::string(dir) + LIST_FILE;
+    std::ifstream in(plat_cp850_to_utf8(list), std::ios::binary);
+    if (!in) return error(list.c_str(), CP850("kann nicht geöffnet werden"));
+    // The whole list is checked before the first key is stored.
+    std::vector<Entry> entries;
+    std::string line;
+    while (std::getline(in, line)) {
+        Entry e;
+        if (!parse_entry(line, &e)) {
+            std::string why = "Zeile " + std::to_string(entries.size() + 1) + " ist fehlerhaft";
+            return error(list.c_str(), why.c_str());
+        }
+        entries.push_back(e);
+    }
+    if (in.bad()) return error(list.c_str(), CP850("Lesefehler"));
+    for (Entry& e : entries) {
+        if (QVEKeyFileArchive(k, e.type, e.name.c_str(), record_path(dir, e.number).c_str()) != 0)
+            return error(e.name.c_str(), CP850("Speichern fehlgeschlagen"));
+        QVE_KEY_DATA kd;
+        if (QVEKeyFileSearch(k, e.type, e.name.c_str(), &kd) != 0 || QVEKeyFileSetInfo(&kd, e.info, 4) != 4)
+            return error(e.name.c_str(), CP850("Schreibfehler"));
+    }
+    plat_message(stdout, CP850("%d Schlüssel importiert\n"), int(entries.size()));
+    return 0;
 }
 
 } // namespace
@@ -159,10 +285,7 @@
             r = QVEKeyFileNext(&kd);
         }
         // A damaged index ends the list after the keys read in order.
-        if (r != 0 && QVEKeyFileError() == TIO_ERR_READ) {
-            std::string why = CP850("Index beschädigt, Liste nach ") + std::to_string(listed) + CP850(" Schlüsseln abgebrochen");
-            rc = error(name, why.c_str());
-        }
+        if (r != 0 && QVEKeyFileError() == TIO_ERR_READ) rc = index_damaged(name, listed);
     } else if (cmd == "setstr" || cmd == "getstr") {
         if (!need(cmd == "setstr" ? 2 : 1)) return usage();
         if ((k = open_or_fail(name)) < 0) return 1;
@@ -188,16 +311,8 @@
             rc = error(argv[4], CP850("Schlüssel fehlt"));
         } else if (cmd == "setinfo") {
             uint8_t info[4] = {0, 0, 0, 0};
-            const char* hex = argv[5];
-            int n = 0;
-            // Takes up to four pairs of hex digits: 0a1b gives the bytes 0a and 1b with n = 2, and
-            // just these two are passed on. A single digit left over is ignored. Testing the first
-            // digit of a pair before the second keeps the loop from reading past the end of the
-            // text.
-            for (; n < 4 && hex[2 * n] && hex[2 * n + 1]; ++n) {
-                char byte[3] = {hex[2 * n], hex[2 * n + 1], 0};
-                info[n] = static_cast<uint8_t>(std::strtoul(byte, nullptr, 16));
-            }
+            // Only the bytes given are passed on.
+            int n = parse_info(argv[5], info);
             if (QVEKeyFileSetInfo(&kd, info, n) != n) rc = error(argv[4], CP850("Schreibfehler"));
         } else {
             uint8_t info[4];
@@ -206,6 +321,11 @@
             if (QVEKeyFileGetInfo(&kd, info, 4) != 4) rc = error(argv[4], CP850("Lesefehler"));
             else std::printf("%02x%02x%02x%02x\n", info[0], info[1], info[2], info[3]);
         }
+    } else if (cmd == "export" || cmd == "import") {
+        bool by_type = cmd == "export" && argc == 5;
+        if (!need(by_type ? 2 : 1) || (by_type && !number(argv[4], &type))) return usage();
+        if ((k = open_or_fail(name)) < 0) return 1;
+        rc = cmd == "export" ? export_keys(k, name, argv[3], by_type, type) : import_keys(k, argv[3]);
     } else if (cmd == "rename") {
         if (!need(3) || !number(argv[3], &type)) return usage();
         if ((k = open_or_fail(name)) < 0) return 1;
